The scene renderer tests cover an object's position, greyscale look and blob shadow, but no test sets `MeshRenderer::tint` or a shadow `strength` other than the default. If either value got lost on its way to the screen, the suite would still pass.

Please cover these settings. A tint should colour its own object and leave another object with the same mesh alone. An alpha below 1 should let the lawn show through. A half-strength shadow should fall between the full shadow and bare lawn. Tinting should not cause the shared mesh to be uploaded again.

`MeshRenderer` has two appearance settings that these tests leave at their defaults: `tint`, which is opaque white, and `shadow.strength`, which is 1. A default value cannot show whether a setting is honoured. If the scene renderer submitted every instance with a white tint, or every shadow at full strength, each picture in this suite would come out the same as it does now. The shadow test shows the gap well: it compares an enabled shadow with a disabled one, so it proves the `enabled` switch and says nothing about the strength.

For the plain tint I give `redBox` and `twin` one shared mesh of near-white 0.9 and tint only `redBox`, with {1, 0.15, 0.1, 1}. A white mesh is a better base than the red one, because a red box that is already red proves little, and multiplying its low green and blue values by a tint gives a dark colour that is hard to judge. I expect the tint to multiply the vertex colour, as tints usually do. The green channel then starts from about 0.135 before lighting, against 0.9 for red, so a margin of 60 out of 255 is comfortable. With the tint ignored, red and green would be nearly equal and the check would fail.

The untinted `twin` is the other half of that case. Instances of one mesh are batched together, so a tint applied to the whole batch instead of the single instance would colour both boxes. I check that red and green on the twin's top differ by less than 20. The allowance is there because the light is slightly warm and the ambient slightly blue, so a white surface is probably not perfectly neutral on screen.

For see-through drawing I sample one pixel in three frames: the box solid, the box's renderer disabled, and the box at alpha 0.5. The green channel separates them well, since the lawn is strongly green and the box has hardly any. The half-transparent pixel has to be at least 20 away from both ends. I do not demand the exact midpoint, because the result depends on whether the back faces of the box are blended too, and that is a detail of the drawing I do not want to fix in a test. If alpha were ignored, the third sample would equal the solid one and the lower bound would fail.

Two details keep that comparison clean. I switch the box's own shadow off first, so that the ground behind it is the same whether the renderer is enabled or not. I also compute the screen position after the first `Draw`, because `Submit` tells the camera the drawable size, and a position worked out earlier could rest on the wrong size. The camera does not move afterwards, so the same position serves all three frames.

The strength check fits at the end of the existing shadow test, where `shadow` and `noShadow` are already measured at the same ground point. I turn the shadow on again at 0.5 and require a brightness strictly between the two. The existing check guarantees that they are more than 10 apart. With 100 for the full shadow and 120 for the bare lawn, for example, a half-strength shadow should land near 110, while an ignored strength would give 100 again and fail. I use strict comparisons without a margin, since the gap may be as small as 11.

The upload test gets a tinted, half-transparent `twin` after the frame that reports zero uploads. The cache is keyed by the mesh itself, so another tint must still report zero uploads and two cached meshes. This guards against someone later baking the tint into a copy of the mesh, which would pass the picture checks but defeat the sharing.

I considered putting all of this into one large test of appearance settings. Separate cases are better here, because a failure then says whether colour, transparency or shadow strength broke, and the shadow and upload checks can reuse measurements that their tests already make. I leave out alpha 0, since the renderer might reasonably skip such an object and these tests should not decide that.

@@ -106,6 +106,18 @@
     EXPECT_GT(arm.b, arm.r + 40) << "stretched box: " << arm.r << "," << arm.g << "," << arm.b;
 }
 
+TEST_F(SceneRendererTest, ATintColoursItsOwnObjectAndNotTheOthersOfTheMesh) {
+    const auto white = BoxMesh({0.9f, 0.9f, 0.9f, 1});
+    redBox->GetComponent<MeshRenderer>()->SetMesh(white);
+    redBox->GetComponent<MeshRenderer>()->tint = {1.0f, 0.15f, 0.1f, 1.0f};
+    twin->GetComponent<MeshRenderer>()->SetMesh(white);
+    const PixelImage shot = Draw();
+    const Px tinted = At(shot, Screen({-2.5f, 1.0f, 0}));
+    EXPECT_GT(tinted.r, tinted.g + 60) << "tinted: " << tinted.r << "," << tinted.g << "," << tinted.b;
+    const Px plain = At(shot, Screen({0, 1.0f, -3.5f}));
+    EXPECT_LT(std::abs(plain.r - plain.g), 20) << "untinted: " << plain.r << "," << plain.g;
+}
+
 TEST_F(SceneRendererTest, BlobShadowsLieOnTheGroundUnderTheObjects) {
     const PixelImage shot = Draw();
     // On the camera's side of the red box, inside its shadow but outside the box itself.
@@ -120,6 +132,15 @@
     const PixelImage bare = Draw();
     const Px noShadow = At(bare, Screen(glm::vec3(-2.5f, 0, 0) + towardCamera * 0.8f));
     EXPECT_GT(Brightness(noShadow), Brightness(shadow) + 10);
+
+    // At half strength it is lighter than the full shadow and still darker than the bare lawn.
+    BlobShadow& blob = redBox->GetComponent<MeshRenderer>()->shadow;
+    blob.enabled = true;
+    blob.strength = 0.5f;
+    const PixelImage half = Draw();
+    const Px faint = At(half, Screen(glm::vec3(-2.5f, 0, 0) + towardCamera * 0.8f));
+    EXPECT_GT(Brightness(faint), Brightness(shadow));
+    EXPECT_LT(Brightness(faint), Brightness(noShadow));
 }
 
 TEST_F(SceneRendererTest, AFaceLyingOnTheGroundShowsOverItAndTheGroundFillsTheRest) {
@@ -156,6 +177,21 @@
     EXPECT_GT(beyond.b, beyond.g) << "the sky colour beyond the floor";
 }
 
+TEST_F(SceneRendererTest, ATintAlphaBelowOneLetsTheLawnShowThrough) {
+    auto* box = redBox->GetComponent<MeshRenderer>();
+    box->shadow.enabled = false; // the lawn behind the box is the same in every picture
+    const PixelImage first = Draw();
+    const glm::vec3 top = Screen({-2.5f, 1.0f, 0});
+    const Px solid = At(first, top);
+    box->SetEnabled(false);
+    const Px lawn = At(Draw(), top);
+    box->SetEnabled(true);
+    box->tint.a = 0.5f;
+    const Px glass = At(Draw(), top);
+    EXPECT_GT(glass.g, solid.g + 20) << "the lawn shows through the box";
+    EXPECT_LT(glass.g, lawn.g - 20) << "the box still covers the lawn in part";
+}
+
 TEST_F(SceneRendererTest, InactiveObjectsAreNotDrawn) {
     redBox->SetActive(false);
     cylinder->GetComponent<MeshRenderer>()->SetEnabled(false);
@@ -175,6 +211,12 @@
     EXPECT_EQ(scene->Stats().shadows, 5);
     Draw();
     EXPECT_EQ(scene->Stats().uploads, 0);
+
+    // A tint is the object's own: the mesh stays shared.
+    twin->GetComponent<MeshRenderer>()->tint = {0.4f, 0.5f, 1.0f, 0.5f};
+    Draw();
+    EXPECT_EQ(scene->Stats().uploads, 0) << "a tinted object needs no copy of the mesh";
+    EXPECT_EQ(scene->Stats().cachedMeshes, 2);
 
     // The blue mesh goes away with its last objects: its GPU copy is released at once.
     game.scene().DestroyImmediate(cylinder);
